The test watcher ignores which host registers with it. RegisterStatusNotifierHost discards the service name, so a second panel that registers and then leaves the bus still counts as present. When the built-in host goes through UnregisterHost, the watcher reports no host at all, even if another one is still running. A test therefore cannot play a panel being replaced or crashing.

Please have the watcher keep track of registered hosts by name, forget a host when its name leaves the bus, and announce that. A name that nobody owns should be neither accepted nor announced as a host.

RegisterStatusNotifierHost takes a service name, but the parameter is unnamed and the body only sets FHostRegistered to true. The watcher therefore knows that some host registered at some time, but not which one. UnregisterHost is the counterpart: it gives up FHostService, sets the flag to false and emits HostUnregistered. Between them, one bool stands for any number of hosts, and that works only while the built-in host is the only one.

Two wrong answers follow from this. Suppose the built-in host has left through UnregisterHost, and another process registers as org.kde.StatusNotifierHost-500 and then crashes. Under the present lines the flag goes false, then true, and stays true after the crash, because nothing connects that name to the flag. With the hosts kept by name, the crash makes the bus report the lost name, the flag returns to false and HostUnregistered goes out, which the adaptor relays to the bus.

The other case is the reverse. The built-in host and org.kde.StatusNotifierHost-500 are both registered, and a test calls UnregisterHost. Today the flag becomes false although a host is still there, so a program that asks is told that nobody shows icons. With the new lines the flag stays true, because one name is left, and it falls only when that name leaves as well.

What I need is a set of names plus a notification when one of them leaves the bus. A QDBusServiceWatcher offers both: watchedServices() is the set, and serviceUnregistered is the notification. The class declares only the flag and the built-in host's name for this purpose, so I make the service watcher a named child of the watcher object and find it again through findChild. That keeps the class's declaration as it is, and there is no second list that could drift away from the watched names.

Reusing FOwners is the obvious alternative, since it already watches names for the items. I decide against it because one program may own both an item and a host under the same name. Dropping the watch for one role would then silently end it for the other, and the watched names could no longer be read as the list of hosts. A separate object avoids both problems at the cost of a few lines in the constructor.

I create this object with the constructor that takes only a parent, and set the connection and the watch mode afterwards. A service watcher constructed with an empty name probably counts that name as an entry in its list, and then a test for an empty list would never succeed. Starting without any name makes the list exactly the registered hosts.

Registration has to deal with a name that is already gone, or that never existed. Such a name would never be reported as leaving, so keeping it would hold the flag at true forever. I add the watch first and then ask the bus whether the name has an owner. In that order, a name that disappears after the answer is still heard leaving. If the answer is no, or the question itself fails, I take the name off the list and leave the flag alone. For example, when no host is present and org.kde.StatusNotifierHost-999 has no owner, registering it sets the flag to true today and leaves it false afterwards.

A host that registers twice needs some care. If I asked the bus again and the host had just left, I would remove its watch and lose the notification that should clear the flag. A name that is already in the list therefore returns at once, and its departure is handled when the bus reports it. The constructor's own call goes down the same path, and it passes the ownership check because FHostService has been registered successfully whenever FRunning is true.

The handler for a lost name and UnregisterHost must not both count the same departure. Giving up FHostService makes the bus report that name too, so UnregisterHost takes it off the list before releasing it. The handler acts only when removeWatchedService returns true, so a late report about a name that is no longer listed has no effect. In both places the flag is set before the signal is emitted, because a program may react to the signal by asking whether a host is present.

I emit HostUnregistered for every host that leaves, not just for the last one. The signal carries no name, so a listener has to ask for the current state anyway, and the adaptor's StatusNotifierHostRegistered is likewise sent for each registration. UnregisterHost also keeps emitting its signal on every call, as it does today. The desktop tests call it on a watcher, and with the built-in host as the only one they still get a false flag and one signal.

On the adaptor's side, StatusNotifierHostRegistered goes out after every call at present. It would be wrong to announce a host that the watcher has just turned down, so the adaptor now checks that the name is in the list before emitting. Asking IsStatusNotifierHostRegistered would not be enough, since that is already true whenever the built-in host is there. A repeated registration of a host that is kept is still announced, as before. The constructor still bypasses the adaptor, so the built-in host causes no announcement.

A test should open a second connection to the private bus, take a host name on it and register that name through the bus. It should then call UnregisterHost and check that the watcher still reports a host, release the second name, and wait until the watcher reports none. Counting StatusNotifierHostUnregistered over that sequence should give two, which also shows that the built-in host's departure is not counted twice. A further case should register a name without an owner after UnregisterHost and expect no StatusNotifierHostRegistered signal and a flag that stays false.

@@ -2,9 +2,10 @@
  * Plays the desktop's side of the tray icon protocol on a D-Bus connection, so that a test can see
  * and use a program's icon without a real panel. Registrations come in through the adaptor, which
  * passes them to the watcher; the watcher finds the sender's process id, keeps the item and emits
- * signals that the adaptor relays to the bus. The free functions then act as the host: they read
- * an item's properties and menu, and call its methods. Apart from menu events, which are only
- * sent, their calls go through one helper that keeps the event loop running while it waits.
+ * signals that the adaptor relays to the bus. It also keeps the hosts that register, until their
+ * names leave the bus. The free functions then act as the host: they read an item's properties and
+ * menu, and call its methods. Apart from menu events, which are only sent, their calls go through
+ * one helper that keeps the event loop running while it waits.
  */
 #include "StatusNotifierHost.h"
 
@@ -110,6 +111,19 @@
     Entry.Visible = Properties.value("visible", true).toBool();
     return Entry;
 }
+
+// The object name of the watcher's child that keeps the registered hosts.
+const QString HostsName = QStringLiteral("Hosts");
+
+// The service watcher whose list of watched names is the list of the registered hosts. The
+// constructor of the watcher creates it, so it is always there.
+QDBusServiceWatcher *HostsOf(const TStatusNotifierWatcher &Watcher) {
+    return Watcher.findChild<QDBusServiceWatcher *>(HostsName, Qt::FindDirectChildrenOnly);
+}
+
+bool HasHost(const TStatusNotifierWatcher &Watcher, const QString &Service) {
+    return HostsOf(Watcher)->watchedServices().contains(Service);
+}
 } // namespace
 
 QDBusMessage CallAndWait(QDBusConnection &Connection, const QDBusMessage &Call) {
@@ -136,6 +150,20 @@
                                       QDBusServiceWatcher::WatchForUnregistration, this);
     connect(FOwners, &QDBusServiceWatcher::serviceUnregistered, this,
             [this](const QString &Service) { ServiceGone(Service); });
+    // Hosts are watched apart from the items, since one program may own both under one name. No
+    // name is given here, so the list holds the registered hosts and nothing else.
+    auto *Hosts = new QDBusServiceWatcher(this);
+    Hosts->setObjectName(HostsName);
+    Hosts->setConnection(FConnection);
+    Hosts->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(Hosts, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, Hosts](const QString &Service) {
+                // A name that is off the list already has been dealt with.
+                if (!Hosts->removeWatchedService(Service))
+                    return;
+                FHostRegistered = !Hosts->watchedServices().isEmpty();
+                emit HostUnregistered();
+            });
     FHostService =
         QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
     // The object comes before the names: a program may call as soon as it sees the watcher's name
@@ -144,8 +172,8 @@
     FRunning = FConnection.registerObject(QStringLiteral("/StatusNotifierWatcher"), this) &&
                FConnection.registerService(WatcherService) &&
                FConnection.registerService(FHostService);
-    // Sets the flag directly, not through the adaptor, so no signal about a new host goes out
-    // here.
+    // Registers with the watcher directly, not through the adaptor, so no signal about a new host
+    // goes out here. The host's name is owned by now, as the registration demands.
     if (FRunning)
         RegisterStatusNotifierHost(FHostService);
 }
@@ -203,15 +231,32 @@
     emit ItemRegistered(Item.Key());
 }
 
-void TStatusNotifierWatcher::RegisterStatusNotifierHost(const QString &) {
+void TStatusNotifierWatcher::RegisterStatusNotifierHost(const QString &Service) {
+    // A host that registers again is kept as it is. Should it be leaving just now, its watch is
+    // still there to hear it.
+    if (HasHost(*this, Service))
+        return;
+    // Watched first, then asked for: a name that leaves after the answer is heard leaving. One
+    // that nobody owns would never be heard leaving, so it is not kept.
+    QDBusServiceWatcher *Hosts = HostsOf(*this);
+    Hosts->addWatchedService(Service);
+    const QDBusReply<bool> Owned = FConnection.interface()->isServiceRegistered(Service);
+    if (!Owned.isValid() || !Owned.value()) {
+        Hosts->removeWatchedService(Service);
+        return;
+    }
     FHostRegistered = true;
 }
 
 void TStatusNotifierWatcher::UnregisterHost() {
-    // Only the host leaves: the watcher keeps its own name and its items. The flag falls before
-    // the signal, so a program that reacts by asking gets the new state.
+    // Only this host leaves: the watcher keeps its own name, its items and any other host. The
+    // host is taken off the list first, so the bus's report of the lost name does not count as a
+    // second departure.
+    QDBusServiceWatcher *Hosts = HostsOf(*this);
+    Hosts->removeWatchedService(FHostService);
     FConnection.unregisterService(FHostService);
-    FHostRegistered = false;
+    // The flag is set before the signal, so a program that reacts by asking gets the new state.
+    FHostRegistered = !Hosts->watchedServices().isEmpty();
     emit HostUnregistered();
 }
 
@@ -267,8 +312,10 @@
 
 void TStatusNotifierWatcherAdaptor::RegisterStatusNotifierHost(const QString &Service) {
     FWatcher->RegisterStatusNotifierHost(Service);
-    // Sent after the flag is set, and for each call, also when a host was registered before.
-    emit StatusNotifierHostRegistered();
+    // Sent after the flag is set, and for each call that names a host the watcher keeps, also when
+    // it was registered before. A name that was turned down is not announced.
+    if (HasHost(*FWatcher, Service))
+        emit StatusNotifierHostRegistered();
 }
 
 // --- What a host does with an item ---
